Someone who edits a project file by hand and writes "null-safe" or "nullsafe" for "nullSafe" under "code", or "item class" for "itemClass" in an edit, is told just that the field is unknown. When such a name differs from a known one merely in letter case, hyphens, underscores or spaces, the error should also suggest the right name. The field must still be refused.

In `readCode`, each key is looked up in `kCodeOptions` by an exact comparison with `projectKey`, and a miss fails with a message that repeats the key. `readEdits` does the same against `kEditKeys`. Refusing is right, because a misspelt option must not get lost, but the message leaves the user to find the correct name. These slips are easy to make: the converter's flag is `--null-safe` while its project key is `nullSafe`, and `tagFieldName` calls one edit field "item class" while the project file probably spells it `itemClass`.

Take a "code" object that holds "null-safe": true. Today the reason is: unknown field "null-safe" in "code". With the change it becomes: unknown field "null-safe" in "code"; did you mean "nullSafe"? An edit of "/id" with the field "item class" is refused today with: unknown field "item class" in the edits of "/id". Afterwards the same text ends with: ; did you mean "itemClass"? A key such as "colour" matches no known name even when spelling is ignored, so its message stays exactly as it is.

I could accept the loose spellings instead, but then one object could hold both "nullSafe" and "null-safe" with different values, and something would have to choose between them. A single accepted spelling avoids that, so only the message changes. I also decide against an edit distance: it needs a threshold, and it can suggest an unrelated short name. Comparing names after lowering ASCII letters and dropping '-', '_' and ' ' covers the slips that these camel-case names invite, and it suggests nothing for a name with other letters.

Both places need the same search over different tables, so `failUnknown` takes the table and a small function that gives an entry's name. The suggestion therefore comes from the same tables that the exact lookups use, and an option added to `kCodeOptions` gets suggestions with no further work. The original reason becomes a value of the new pattern. `Message` allows a message as a value and says it in the same language, so both existing patterns keep their wording and one new pattern serves both. That pattern is marked with `WINDOW_TEXT`, so the translators still have to be given it. The error still goes through `fail` with the same node, so its place does not move.

Tests should pin down the full reason for "null-safe" and "NULLSAFE" under "code" and for "item class" in an edit, and check that `readProject` still returns nothing for them. Another case should show that a key such as "colour" keeps its present reason with no suggestion. The key "synthesize" is worth a case too: it is the window's name for the option whose project key is "autosynthesize", the letters differ, and so it gets no suggestion.

@@ -354,6 +354,35 @@
                     Message(WINDOW_TEXT("CoreMessage", "%1's \"path\" holds a NUL character (\\u0000)"), {what}));
     }
 
+    // A field's name without what a misspelling most likely changes: ASCII letters in lower case,
+    // and no '-', '_' or ' '.
+    static std::string lettersOf(std::string_view name)
+    {
+        std::string letters;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                letters += static_cast<char>(c - 'A' + 'a');
+            else if (c != '-' && c != '_' && c != ' ')
+                letters += c;
+        }
+        return letters;
+    }
+
+    // Refuses a field for the reason given, which also suggests the entry of known with the same
+    // letters, if any. Such a field is not read under that name: each has one spelling in a file.
+    template <typename Known, typename NameOf>
+    bool failUnknown(const Node& value, const std::string& key, Message reason, const Known& known, NameOf nameOf)
+    {
+        for (const auto& entry : known) {
+            const std::string_view name = nameOf(entry);
+            if (lettersOf(name) == lettersOf(key)) {
+                reason = Message(WINDOW_TEXT("CoreMessage", "%1; did you mean \"%2\"?"), {reason, std::string(name)});
+                break;
+            }
+        }
+        return fail(value, std::move(reason));
+    }
+
     bool readCode(const Node& code, CodeFormats& options)
     {
         if (!expect(code, Node::Object, std::string("\"code\"")))
@@ -364,7 +393,9 @@
             // writeCode with no change to either.
             const auto option = std::ranges::find(kCodeOptions, key, &CodeOption::projectKey);
             if (option == kCodeOptions.end())
-                return fail(value, Message(WINDOW_TEXT("CoreMessage", "unknown field \"%1\" in \"code\""), {key}));
+                return failUnknown(
+                    value, key, Message(WINDOW_TEXT("CoreMessage", "unknown field \"%1\" in \"code\""), {key}),
+                    kCodeOptions, [](const CodeOption& known) { return known.projectKey; });
             if (!boolean(value, "\"" + key + "\"", options.*option->member))
                 return false;
         }
@@ -387,9 +418,11 @@
                 while (field < kEditKeys.size() && key != kEditKeys[field])
                     ++field;
                 if (field == kEditKeys.size())
-                    return fail(value,
-                                Message(WINDOW_TEXT("CoreMessage", "unknown field \"%1\" in the edits of \"%2\""),
-                                        {key, pointer}));
+                    return failUnknown(value, key,
+                                       Message(WINDOW_TEXT("CoreMessage",
+                                                           "unknown field \"%1\" in the edits of \"%2\""),
+                                               {key, pointer}),
+                                       kEditKeys, [](const char* known) { return known; });
                 std::string edited;
                 const Message what = Message(WINDOW_TEXT("CoreMessage", "\"%1\" of \"%2\""), {key, pointer});
                 if (!text(value, what, edited))
